Let a headless run be stopped cleanly with Ctrl+C or SIGTERM. Today either signal normally kills the process in the middle of the tick loop, so the summary line is never printed and the recording and trace are never closed. A session without a tick limit can end in no other way. Once ticking has begun, a signal should let the current tick finish, close the session as usual with only a brief wait for the board, say on standard error that the run was stopped, and exit with 128 plus the signal number. Runs that reach their end must behave as before.

The tick loop has one exit, `session.over()`, and `TickedSession::over()` can only become true when the options give a tick limit. Everything that makes a run useful afterwards comes after that loop: `board->finish` takes the answers on their way, and `session.finish` prints the summary and closes the recording and the trace. Nothing here installs a signal handler, so SIGINT and SIGTERM normally keep their default action and end the process inside the loop, before any of those calls. For a session with no limit, that is the only way out of the loop short of an exception.

The recording loses the most. `session.finish` gives it its ending, which holds the number of frames and the command line that replays it, so a killed run leaves a script without them. The last lines of the trace are probably lost as well if they still sit in a buffer, though that depends on the file class and I would have to check it. A long bot run that someone stops by hand because they have seen enough should still leave files they can use.

Take a run with `--frames 6000` that receives SIGINT during its 600th tick. Under the present lines the process dies there: there is no summary, no closed recording, and a shell reports status 130. Under the new lines the handler stores 2, the 600th tick returns, and the loop condition sees a nonzero `received()`. `session.finish` then runs with 600 ticks behind it, standard error says `stopped by signal 2 after 600 ticks`, and the function returns 128 + 2, which is again 130. With SIGTERM, signal 15 on the usual platforms, the status is 143. A script that looks at the exit status therefore reads the same value as before.

The handler only stores a number, and the loop looks at it between ticks. Closing the files inside the handler is not an option, because stream output and memory allocation are not safe there and the signal can land halfway through an engine step. Stopping between ticks also means that the recording ends on a whole frame. The stored number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because the HTTP client works in the background, probably on its own thread, and the system may deliver the signal to that thread. A `static_assert` checks that the atomic is lock-free, which is what makes it safe to use in a handler.

The handlers belong to a small scoped class, `StopSignals`, because `runHeadless` is an ordinary function that a test may call several times in one process. The constructor clears the stored number, so an earlier stop cannot end the next run, and the destructor puts back whatever handlers were there before. Two details need care. A signal that the process was started with as ignored, as shells do for some background jobs, has to stay ignored, so the constructor restores `SIG_IGN` when it finds it. If `std::signal` returns `SIG_ERR`, there is no earlier handler to put back, and the destructor leaves that signal alone.

I install the handlers just before the first tick and not at the top of the function. While the data loads, no tick has run and no loop is looking at the stored number, so catching a signal there would only delay the stop until loading ends. Leaving the default action in place keeps Ctrl+C immediate during that phase, and the only things lost are files that hold no played frame yet.

The wait for the board needs a decision for each kind of ending. A session that ran to its end may wait up to 15 seconds, and today Ctrl+C cuts that wait short. If the handlers stayed installed, the signal would be noted and nobody would act on it, so I release them as soon as the loop ends without a stop. A stopped session keeps them until its files are closed, but it waits only one second for the board, since the person or supervisor that sent the signal wants the process gone. Calling `board->finish` even then still lets the link take quick answers and settle a run that is too young to send.

Keeping the handlers through the closing work also covers a signal that arrives twice in quick succession, as supervising tools sometimes send it. I considered restoring the default action after the first signal so that a second one would kill the process, but then a double signal would lose the same files again. The price is that a tick that never returns no longer reacts to SIGINT or SIGTERM and needs SIGKILL. On platforms where `std::signal` resets the handler on delivery, a second signal of the same kind still ends the process at once.

A signal that lands during the very last tick counts as a stop even though all the ticks ran. The files are complete in that case, and the nonzero status still tells a calling script that it was interrupted, as it does today. If `session.finish` fails after a stop, that failure keeps its present message and its status of 1, because a file that could not be written whole matters more than the reason the run ended.

A test can start a headless run without a limit and with `--record`, send SIGINT once the run is ticking, and check for status 130, a summary line on standard output and a recording that has its ending. Replaying that recording for the tick count named on standard error should give the same summary. A second test should let a short run with `--frames` reach its end and check that it returns 0 without the new message. A third can start the program with SIGINT ignored and check that sending it changes nothing.

@@ -1,11 +1,15 @@
 /*
  * Plays a whole session without a window: it checks the output paths, prepares the engine, loads
- * the data and ticks a TickedSession until it is over. The preferences are installed before the
- * recording and the board start, as both take a serialized copy of them, and before the scene
- * loads. The feed, the trace and the board live in this function and are lent to the session.
+ * the data and ticks a TickedSession until it is over or SIGINT or SIGTERM asks it to stop; either
+ * way the summary is printed and the recording and the trace are closed. The preferences are
+ * installed before the recording and the board start, as both take a serialized copy of them, and
+ * before the scene loads. The feed, the trace and the board live in this function and are lent to
+ * the session.
  */
 #include "app/headless_run.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,12 +31,51 @@
 
 // How long the end of a session waits for the board's answers on their way.
 constexpr double kBoardWaitSeconds = 15;
+// The same for a session stopped by a signal: whoever sent it wants the process gone soon.
+constexpr double kStoppedBoardWaitSeconds = 1;
 
 // Returns the exit code as well, so that a caller can report and leave in one statement.
 int fail(const std::string& message) {
   std::fprintf(stderr, "tilerunner: %s\n", message.c_str());
   return 1;
 }
+
+// The signal that asked the run to stop, or 0. Atomic, as any thread of the process may take the
+// signal; lock-free, as a signal handler writes it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStop(int number) { stopSignal = number; }
+
+// While one lives, SIGINT and SIGTERM are noted instead of ending the process; afterwards they do
+// what they did before.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (Taken& taken : taken_) {
+      taken.before = std::signal(taken.number, noteStop);
+      // A signal the process was started to ignore (a shell's background job) stays ignored.
+      if (taken.before == SIG_IGN) std::signal(taken.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Taken& taken : taken_)
+      if (taken.before != SIG_ERR) std::signal(taken.number, taken.before);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that came, or 0.
+  int received() const { return stopSignal; }
+
+ private:
+  struct Taken {
+    int number;
+    void (*before)(int);
+  };
+  Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 }  // namespace
 
@@ -83,13 +126,25 @@
   if (options.dataDir) warnUnfairPatterns(engine, *options.dataDir);
   TickedSession session(engine, *inputs, options.traceFile ? &trace : nullptr, options,
                         board ? &*board : nullptr);
-  while (!session.over())
+  // Not taken earlier: before the first tick a signal may end the process at once.
+  std::optional<StopSignals> stopSignals(std::in_place);
+  while (!session.over() && !stopSignals->received())
     session.tick();
+  const int stoppedBy = stopSignals->received();
+  // After a full session a signal may cut the long wait for the board short; a stopped one keeps
+  // the signals off until its files are closed.
+  if (!stoppedBy) stopSignals.reset();
   // This wait comes before the board's ResultLine is read below.
-  if (board) board->finish(kBoardWaitSeconds);
+  if (board) board->finish(stoppedBy ? kStoppedBoardWaitSeconds : kBoardWaitSeconds);
   if (!session.finish(&error)) return fail(error);
   if (board && !board->ResultLine().empty())
     std::printf("Board: %s\n", board->ResultLine().c_str());
+  if (stoppedBy) {
+    std::fprintf(stderr, "tilerunner: stopped by signal %d after %lld ticks\n", stoppedBy,
+                 static_cast<long long>(session.ticks()));
+    // The status a shell reports for a program that the signal ended.
+    return 128 + stoppedBy;
+  }
   return 0;
 }
 
